The shop screen tests leave some of the shop's buying rules loosely checked. The refusal case uses 60 coins, well short of any price, so an off-by-one in the price comparison would pass. No case shows that a random buy comes from the page on screen, or that the raised shirt price is what the next buyer pays. The page indicator checks look at one dot, so two lit dots would go unnoticed. Please tighten these cases without loosening any existing check, so that a mistake in charging or paging fails here rather than reaching players.

The shop takes coins and hands out a random skin, so the mistakes that matter most are a wrong charge, a wrong item and a wrong page on screen. The present cases touch all three, but each stops short of the point where a plausible mistake would show. I want to close those gaps using only what the program's trace, state dump and saved record already report.

The refusal test is the clearest example. It starts with `meta::ReturningPlayer(60)`, clicks the buy button and expects no `shopUnlock` event, 60 coins still saved and the text NOT ENOUGH COINS. If the comparison let a player through who was one coin short, 60 coins would still be refused and the test would still pass. The interesting value is the one directly below the price.

For that value I use a shirt rather than a ball. With 99 coins I cannot be sure which kind the shop opens on, because another kind might be cheaper than balls. Clicking `ShopController/tabShirt` first settles it, and the shirt buying test already shows that click followed by the buy button. A first shirt costs 100, so 99 is exactly one short.

The two refusals then differ in their coins, their clicks and the frame at which the run stops, so a small table of cases fits, in the manner of the other tables in these tests. The ball case keeps its 60 coins, its click at `kShop` and its stop at `kShop + 20`. The shirt case clicks buy at `kShop + 5` and stops at `kShop + 25`, so the refusal text is read 20 frames after the click in both. Every expectation of the present test runs for both cases, and each carries the case's description in its failure message.

The comment above the indicator check says that nothing is affordable and that the shop shows the first ball page. That is no longer true of the shirt case, so the comment has to speak of the page shown costing more than the player has. The check itself is the same: `availableIndicator` must be absent.

The second gap is the randomness of a buy. The button offers a random ball, and a check on a random result usually accepts whatever comes out. Comparing the result with the list of balls on the page would be a fair check, but a draw from the wrong set could still land on an allowed ball by luck. It is stronger to leave a single ball unowned on the page, because then there is just one right answer.

I already have the list I need. The test for the opening page gives the player eight balls, from `BallRed` to `BallDots`, to make ball page 0 fully owned. I move that list to `kFirstPageBalls` so that both tests rest on the same names. The opening-page test then loops over the constant and pushes the same eight keys in the same order as before.

The new buying test owns all of them except the last, `BallDots`, and starts with 10000 coins. The price of a nearly complete page is not something I want to hard-code, since I have only seen the first step of the increase and would be guessing at the rest. Instead I read the price from the `shopUnlock` event, require it to be positive, and expect the saved coins to be 10000 minus that price. The event's key and the saved `selectedBallSkin` must both be `BallDots`. With that much money the shop should still open on the first ball page, because it is the first affordable page with something left to buy.

The third gap is the price increase. After one shirt is bought, the present test reads 150 from `pagePrices` for the first shirt page. That figure is a number in the dump, and nothing shows that a later buyer is charged it. So I buy a first shirt with 100 coins, then start a second player with 150 coins and the `unlockedShirts` that the first run saved, and buy again. The events must report 100 and then 150, and the second player must end with 0 coins.

I considered two clicks in one run instead. That would depend on when the buy button accepts input again after the highlights, which I would have to establish separately. Two runs with the same clicks and the same length, `kShop + 5 + 130`, avoid the question. I also copy only `unlockedShirts` into a fresh returning player, so nothing else the first run left behind can influence the second. Besides the price, the second key must differ from the first, the list of owned shirts must grow by exactly one, and the new shirt must be the selected one.

The last gap concerns the page dots. Both the opening test and the drag test look up one named dot and compare its sprite with `pageDotOn`. Suppose a long drag lit `dot1` but left `dot0` lit as well. The present line reads `dot1`, finds `pageDotOn` and passes. `LitDots` would return `dot0` and `dot1`, which is not equal to a list holding just `dot1`, so the check would fail. When the shop behaves, the helper returns one name and the comparison succeeds.

`LitDots` walks the widgets of `ShopController` and collects each name that starts with `dot` and whose sprite is `pageDotOn`. It asks `contains("sprite")` first, because reading a missing key from a constant json object is not allowed. It does not assume how many pages a kind has. If the named dot were missing or unlit, the list would lack it, so the new comparison still demands everything the old one did.

I leave out cases whose outcome I could only guess, such as a drag to the right on the first page or a tap on a ball the player does not own. Each needs a look at the shop's own code before a test can state the right answer. The cases here cost four more runs of the program in total, one for the last ball, two for the shirts and one for the refusal, which seems a fair price for pinning down what a player is charged and given.

@@ -17,6 +17,23 @@
 
 json Widgets(const meta::Run& run) {
     return run.dump["ui"]["screens"]["ShopController"]["widgets"];
+}
+
+// The balls for sale on the first ball page.
+const std::vector<std::string> kFirstPageBalls = {"BallRed",   "BallBlue",  "BallGreen",
+                                                  "BallNight", "BallBeach", "BallStripe",
+                                                  "BallRings", "BallDots"};
+
+// The names of all page dots that are lit; a settled shop lights exactly one.
+std::vector<std::string> LitDots(const meta::Run& run) {
+    std::vector<std::string> lit;
+    const json widgets = Widgets(run);
+    for (const auto& [name, widget] : widgets.items()) {
+        if (name.rfind("dot", 0) == 0 && widget.contains("sprite") &&
+            widget["sprite"] == "pageDotOn")
+            lit.push_back(name);
+    }
+    return lit;
 }
 
 int Count(const meta::Run& run, const std::string& event, const std::string& key,
@@ -45,6 +62,27 @@
     const meta::Run next = meta::Play(dir.path(), {}, "", meta::kMenuFrame, "", true);
     EXPECT_EQ(next.dump["ball"]["skin"], key);
     EXPECT_EQ(next.saved.coins, 50);
+}
+
+// Which ball a buy gives is random, so only one is left on the page: it has to be that one.
+TEST(ShopScreen, ABuyGivesTheOneBallLeftOnThePageShown) {
+    const std::string left = kFirstPageBalls.back();
+    striker::SaveData save = meta::ReturningPlayer(10000);
+    for (const std::string& ball : kFirstPageBalls) {
+        if (ball != left)
+            save.unlockedBalls.push_back(ball);
+    }
+    const auto dir = scratchDir("last-ball");
+    const meta::Run run =
+        meta::Play(dir.path(), save,
+                   Click(meta::kMenuFrame, "MainMenu/shopButton") + Click(kShop, kBuy), kShop + 30);
+    const auto unlocks = run.Events("shopUnlock");
+    ASSERT_EQ(unlocks.size(), 1u) << run.err;
+    EXPECT_EQ(unlocks[0]["key"], left);
+    const int price = unlocks[0]["price"];
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(run.saved.coins, 10000 - price);
+    EXPECT_EQ(run.saved.selectedBallSkin, left);
 }
 
 TEST(ShopScreen, ABoughtShirtIsWornByTheTeamWhenTheHighlightsEnd) {
@@ -71,6 +109,30 @@
     EXPECT_EQ(run.dump["catalogue"]["pagePrices"]["shirts"][0], 150);
 }
 
+// A bought shirt raises the price of its page, and the next buy pays the raised price.
+TEST(ShopScreen, TheSecondShirtIsAnotherOneAndCostsMore) {
+    const std::string buy = Click(meta::kMenuFrame, "MainMenu/shopButton") +
+                            Click(kShop, "ShopController/tabShirt") + Click(kShop + 5, kBuy);
+    const auto firstDir = scratchDir("first-shirt");
+    const meta::Run first =
+        meta::Play(firstDir.path(), meta::ReturningPlayer(100), buy, kShop + 5 + 130);
+    const auto firstUnlocks = first.Events("shopUnlock");
+    ASSERT_EQ(firstUnlocks.size(), 1u) << first.err;
+    EXPECT_EQ(firstUnlocks[0]["price"], 100);
+
+    striker::SaveData save = meta::ReturningPlayer(150);
+    save.unlockedShirts = first.saved.unlockedShirts;
+    const auto secondDir = scratchDir("second-shirt");
+    const meta::Run second = meta::Play(secondDir.path(), save, buy, kShop + 5 + 130);
+    const auto secondUnlocks = second.Events("shopUnlock");
+    ASSERT_EQ(secondUnlocks.size(), 1u) << second.err;
+    EXPECT_EQ(secondUnlocks[0]["price"], 150);
+    EXPECT_NE(secondUnlocks[0]["key"], firstUnlocks[0]["key"]);
+    EXPECT_EQ(second.saved.coins, 0);
+    EXPECT_EQ(second.saved.unlockedShirts.size(), save.unlockedShirts.size() + 1);
+    EXPECT_EQ(secondUnlocks[0]["key"], second.saved.selectedShirtSkin);
+}
+
 // A ladder bought in the shop is paid when it is bought, but the payment is saved only with the
 // ladder's start: a game left during the short start keeps its coins, one that reaches the
 // ladder has paid for it.
@@ -93,22 +155,34 @@
 }
 
 TEST(ShopScreen, TooFewCoinsSaysSoAndChangesNothing) {
-    const auto dir = scratchDir("poor");
-    const meta::Run run =
-        meta::Play(dir.path(), meta::ReturningPlayer(60),
-                   Click(meta::kMenuFrame, "MainMenu/shopButton") + Click(kShop, kBuy), kShop + 20);
-    EXPECT_TRUE(run.Events("shopUnlock").empty());
-    EXPECT_EQ(run.saved.coins, 60);
-    EXPECT_EQ(run.saved.unlockedBalls, std::vector<std::string>{"SuperBasic"});
-    EXPECT_EQ(Widgets(run)["noCoins"]["text"], "NOT ENOUGH COINS");
-    // Nothing affordable: the shop shows the first ball page without its indicator.
-    EXPECT_FALSE(Widgets(run).contains("buyLayout/buyButton/availableIndicator"));
+    struct Case {
+        const char* what;
+        int coins;
+        std::string clicks;
+        int frames;
+    };
+    const Case cases[] = {
+        {"60 coins for a ball", 60, Click(kShop, kBuy), kShop + 20},
+        {"99 coins for a shirt, one short", 99,
+         Click(kShop, "ShopController/tabShirt") + Click(kShop + 5, kBuy), kShop + 25},
+    };
+    for (const Case& c : cases) {
+        const auto dir = scratchDir("poor");
+        const meta::Run run =
+            meta::Play(dir.path(), meta::ReturningPlayer(c.coins),
+                       Click(meta::kMenuFrame, "MainMenu/shopButton") + c.clicks, c.frames);
+        EXPECT_TRUE(run.Events("shopUnlock").empty()) << c.what;
+        EXPECT_EQ(run.saved.coins, c.coins) << c.what;
+        EXPECT_EQ(run.saved.unlockedBalls, std::vector<std::string>{"SuperBasic"}) << c.what;
+        EXPECT_EQ(Widgets(run)["noCoins"]["text"], "NOT ENOUGH COINS") << c.what;
+        // The page shown costs more than the player has: it comes without its indicator.
+        EXPECT_FALSE(Widgets(run).contains("buyLayout/buyButton/availableIndicator")) << c.what;
+    }
 }
 
 TEST(ShopScreen, TheShopOpensOnTheFirstAffordablePage) {
     striker::SaveData ballsOwned = meta::ReturningPlayer(150);
-    for (const char* k : {"BallRed", "BallBlue", "BallGreen", "BallNight", "BallBeach",
-                          "BallStripe", "BallRings", "BallDots"})
+    for (const std::string& k : kFirstPageBalls)
         ballsOwned.unlockedBalls.push_back(k);
     struct Case {
         const char* what;
@@ -131,7 +205,7 @@
             meta::Play(dir.path(), c.save, Click(meta::kMenuFrame, "MainMenu/shopButton"), kShop);
         const json w = Widgets(run);
         EXPECT_TRUE(w.contains(std::string(c.tab) + "/selected")) << c.what;
-        EXPECT_EQ(w["dot0"]["sprite"], "pageDotOn") << c.what;
+        EXPECT_EQ(LitDots(run), std::vector<std::string>{"dot0"}) << c.what;
         EXPECT_EQ(w["buyLayout/buyButton/buyType"]["text"], c.buyText) << c.what;
         EXPECT_EQ(w.contains("buyLayout/buyButton/availableIndicator"), c.lit) << c.what;
     }
@@ -197,7 +271,7 @@
         const meta::Run run = meta::Play(
             dir.path(), meta::ReturningPlayer(0),
             Click(meta::kMenuFrame, "MainMenu/shopButton") + drag(c.from, c.to), kShop + 80);
-        EXPECT_EQ(Widgets(run)[std::string(c.dotOn)]["sprite"], "pageDotOn") << c.what;
+        EXPECT_EQ(LitDots(run), std::vector<std::string>{c.dotOn}) << c.what;
     }
 }
 
